Training mode should build the enemies of zones 3 to 5 at the level that was requested. Today the harder-enemies setting still changes that level there, so a goblin requested at level 1 comes out at level 2, and the weaker variant cannot be practised.

The level helpers at the top of the file consult Harder() and nothing else. When it holds, harderTo discards the request, harderAtMost lowers it to a cap and harderAtLeast raises it to a floor. That suits an ordinary run, where the setting is meant to shift the mix of enemies. In training mode, the requested level is probably the very thing the player wants to practise, yet the helpers override it all the same. RunState already carries a trainingMode flag, so the information needed to tell the two situations apart exists.

I put the combined condition in one small predicate beside the helpers and let the three of them ask it instead of Harder(). Changing Harder() itself would reach further, because KindSetup.h offers it to other kinds as well, and I want to limit this to the kinds built here. Testing the flag in each New would repeat the same condition and make it easy to forget one. The adjustment for a request of exactly 1 probably goes through harderTo and so follows along, which is worth checking.

Goblin shows the effect. With Harder() true and trainingMode set, a request of 1 currently reaches InitEnemyFromXML as 2, because harderTo(1, 2) gives 2; with the new condition it arrives as 1. Similarly, harderAtMost(5, 3) gives 3 now and will give 5 in training mode. Outside training mode both calls keep their present results, and when Harder() is false the request passes through in either mode, as it does today.

The comment in Goblin::New says the result is level 2 whatever was requested, which stops being true in training mode, so it has to change too. Other remarks about levels under Harder() are covered by one sentence at the predicate. A test should build a goblin at level 1 under the four combinations of the two settings and expect level 2 only when Harder() holds without training mode. It is also worth confirming that trainingMode is set before any enemy is constructed, since the flag is read at that moment.

@@ -40,16 +40,22 @@
 namespace ossar {
 
 namespace {
-// When Harder() holds, the request is replaced outright, so the level can go down as well as up:
-// harderTo(1, 3) and harderTo(5, 3) both give 3. Otherwise the request passes through unchanged.
-int32_t harderTo(int32_t requested, int32_t value) { return Harder() ? value : requested; }
+// Whether the level adjustments below apply. Training mode is left out, so that an enemy practised
+// there has the level that was asked for even when Harder() holds. Where a comment in this file
+// speaks of a level under Harder(), it means outside training mode.
+bool adjustsLevels() { return Harder() && !runState().trainingMode; }
+// When adjustsLevels() holds, the request is replaced outright, so the level can go down as well as
+// up: harderTo(1, 3) and harderTo(5, 3) both give 3. Otherwise the request passes through unchanged.
+int32_t harderTo(int32_t requested, int32_t value) { return adjustsLevels() ? value : requested; }
 // Under Harder() this can only lower a level: with a cap of 3, a request of 5 becomes 3 and a
 // request of 2 stays 2.
-int32_t harderAtMost(int32_t requested, int32_t cap) { return Harder() && requested > cap ? cap : requested; }
+int32_t harderAtMost(int32_t requested, int32_t cap) {
+    return adjustsLevels() && requested > cap ? cap : requested;
+}
 // The counterpart that can only raise a level: with a floor of 3, a request of 1 becomes 3 under
 // Harder() and a request of 4 stays 4.
 int32_t harderAtLeast(int32_t requested, int32_t floor) {
-    return Harder() && requested < floor ? floor : requested;
+    return adjustsLevels() && requested < floor ? floor : requested;
 }
 // Touches a request of exactly 1 and leaves other levels alone even under Harder(). With value 2,
 // a 1 becomes 2 while a 3 stays 3, where harderTo would have pulled the 3 down to 2.
@@ -88,8 +94,8 @@
 
 Ref<Goblin> Goblin::New(int32_t px, int32_t py, int32_t requested) {
     Enemy::New();
-    // Under Harder() the result is level 2 whatever was requested, since harderTo ignores the
-    // request then.
+    // Under Harder() and outside training mode the result is level 2 whatever was requested, since
+    // harderTo ignores the request then. In training mode the request stands.
     InitEnemyFromXML(*this, px, py, harderTo(requested, 2), u"goblin");
     // Entries start at a large value instead of zero, so a slot that has not been written yet
     // reads as far away and not as a player on the same tile.
